Many of the string and container tests check a text result by comparing two FStrings, or two FNames, with EXPECT_EQ. That comparison ignores letter case, so a slice, replacement, split or formatted text that came back in the wrong case would still pass. The tests also do not say which spelling a map or set holds after the same key arrives in another case. Please make the slicing, replacing, splitting and Printf tests check exact letters. Also cover the spelling kept by maps, sets and string arrays, and case-sensitive Replace and Split.

The weakness is in how these tests compare text. FString's operator== ignores ASCII letter case on purpose, and EXPECT_EQ uses that operator when both sides are FStrings. An expectation such as EXPECT_EQ(Text.Mid(4, 100), FString("ef")) therefore says that the result is "ef" in some mixture of cases. It checks the length and the position of the slice, but it leaves the letters half checked.

A concrete case shows the gap. Suppose Mid(4, 100) on "abcdef" wrongly returned "EF". The present expectation compares "EF" with "ef" through the case-blind operator and passes. With the source text "AbCdEf" and the result compared as a std::string, the expected value is "Ef", and both "EF" and "ef" fail.

The Replace expectation has the same problem in a more important place. The search ignores case by default, so an implementation could fold the whole text to lower case before searching and then build its result from the folded copy. The present input "aXbxc" becomes "a-b-c", and every letter that survives is lower case already, so that mistake would go unnoticed even with an exact comparison. I therefore want an input whose surviving letters are mixed, such as "SpotXLightxEnd", which has to become "SpotOrLightOrEnd".

There are two ways to compare exactly. Equals is case-sensitive by default, but EXPECT_TRUE(A.Equals(B)) prints only true and false when it fails. ToStdString gives a std::string, whose operator== is exact, and EXPECT_EQ then prints both texts. The name tests already use that form, so I follow it instead of introducing an assertion macro.

Containers need slightly more. Comparing a TArray of FString with another one would use the same case-blind operator for each element, and checking each index separately is wordy and needs its own check on the length. A small template, SpellingsOf, copies a container's items into a std::vector of std::string in iteration order. One EXPECT_EQ then covers the count, the order and the letters together.

The template relies on two overloads of SpellingOf, because an FString gives its std::string directly while an FName has to go through ToString first. FName can be constructed from an FString, so I checked that the overloads do not compete. An FString argument binds exactly to the FString overload, and that is better than a user-defined conversion to FName. The helpers sit in an unnamed namespace, since no other translation unit needs them.

In the slicing test I change the source text to mixed case as well as the comparison. With an all-lower-case source, an exact comparison would catch a result that was wrongly raised to upper case but not one that was wrongly lowered. "AbCdEf" catches both. The bounds stay the same: Left(10) still asks for more than the six bytes there are, and Mid(-3, 4) still keeps only index 0, which is now "A".

The ParseIntoArray checks look only at the returned counts today, 2 with culling and 4 without. The counts stay, and I add the contents: "Aa,,bB," gives "Aa" and "bB" when empties are culled, and "Aa", "", "bB", "" when they are not. The second call gets an array of its own. If both calls shared one array, the contents check would also depend on the function clearing its output first, which is a separate question from how the text is split.

Split takes the same search-case option as Replace, and a letter-free separator like "=" cannot exercise it. For "Spot AND Wash and Beam" with the separator " and ", the default matches the first occurrence and gives "Spot" and "Wash and Beam". With CaseSensitive the upper-case "AND" is passed over, so the result is "Spot AND Wash" and "Beam". Because the two results differ, the test shows that the option really reaches the search. A text that holds only " AND " should make the case-sensitive Split return false.

The same new test is a good home for the other functions that copy or change text: TrimStartAndEnd, Join and ToLower. The first two must leave the letters alone, while ToLower is the one that is meant to change them. A case-blind comparison would make the ToLower check worthless, since "Spot ONE" and "spot one" are equal under FString's operator.

For Printf, the existing message becomes an exact comparison, and I add "%x %X" with 0xAB, which must give "ab AB". Letter case is the whole difference between those two conversions. The SanitizeFloat expectations just below it hold only digits and a point, so case cannot matter there and I leave them alone.

The map test holds the most interesting result. It adds "b", "a" and then "B", and checks that Keys[0] equals FName("b"). That passes whichever spelling is stored, because the two names are equal. The hash table under TMap replaces the whole stored pair when an equal key is added, so the key takes the newer spelling along with the new value. The spellings are therefore "B" and "a", and I want that pinned, because a person who reads the keys back sees the later text.

FindOrAdd behaves differently on purpose: when the key is found, it returns the existing value and writes nothing. A TMap keyed by FString shows the contrast. After adding "Spot" and "Wash", FindOrAdd("SPOT") gives 1 and the keys still read "Spot" and "Wash". After Add("SPOT", 3) they read "SPOT" and "Wash", and FindRef("spot") gives 3. TSet replaces in the same way as Add, so the set made from "Spot 1", "spot 1" and "Wash" holds "spot 1" and "Wash".

TArray should be pinned beside them, because AddUnique takes the opposite side: it keeps the element that is already there. For sorting I need an input where the case-blind order differs from byte order. "Wash", "beam", "Spot" sorts to "beam", "Spot", "Wash" when case is ignored, while byte order would put "beam" last. Nothing outside the tests has to change, as every expectation describes what the program already does.

@@ -3,14 +3,42 @@
  * container and assertion helpers. FString equality, hashing and searching ignore case unless told
  * not to. FName compares spellings alike but prints each one as it was given. TMap and TSet follow
  * the same key rules. The name table is shared by the whole process, so the test that depends on
- * registration order uses spellings of its own.
+ * registration order uses spellings of its own. operator== ignores case for FString and FName, so a
+ * test that cares about the letters of a result compares std::string copies instead.
  */
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+std::string SpellingOf(const FString& Text)
+{
+	return Text.ToStdString();
+}
+
+std::string SpellingOf(FName Name)
+{
+	return Name.ToString().ToStdString();
+}
+
+// Copies the strings or names of a container, in iteration order. Comparing the containers
+// themselves would accept "SPOT" for "Spot", while comparing these copies does not.
+template <typename ContainerType>
+std::vector<std::string> SpellingsOf(const ContainerType& Items)
+{
+	std::vector<std::string> Spellings;
+	for (const auto& Item : Items)
+	{
+		Spellings.push_back(SpellingOf(Item));
+	}
+	return Spellings;
+}
+} // namespace
 
 TEST(StringTests, EqualityOperatorIgnoresCaseButEqualsDoesNot)
 {
@@ -38,33 +66,65 @@
 	// Searching from the end finds the last '.', which in "a.b.c" is at index 3 rather than 1.
 	EXPECT_EQ(FString("a.b.c").Find(".", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 3);
 	// Replace also ignores case by default, so both 'X' and 'x' become '-'.
-	EXPECT_EQ(FString("aXbxc").Replace("x", "-"), FString("a-b-c"));
+	EXPECT_EQ(FString("aXbxc").Replace("x", "-").ToStdString(), "a-b-c");
+	// With CaseSensitive only the 'x' matches, and the 'X' stays.
+	EXPECT_EQ(FString("aXbxc").Replace("x", "-", ESearchCase::CaseSensitive).ToStdString(), "aXb-c");
+	// Only the matching ignores case. The text around the matches and the replacement itself keep
+	// their letters.
+	EXPECT_EQ(FString("SpotXLightxEnd").Replace("x", "Or").ToStdString(), "SpotOrLightOrEnd");
 }
 
 TEST(StringTests, SlicingClampsInsteadOfReadingOutside)
 {
-	const FString Text("abcdef");
-	EXPECT_EQ(Text.Left(10), Text);
-	EXPECT_EQ(Text.Mid(4, 100), FString("ef"));
+	// The text mixes cases so that a slice raised or lowered by mistake fails the comparison.
+	const FString Text("AbCdEf");
+	EXPECT_EQ(Text.Left(10).ToStdString(), "AbCdEf");
+	EXPECT_EQ(Text.Mid(4, 100).ToStdString(), "Ef");
 	// Start -3 with count 4 covers indices -3 to 0. Clamping keeps only index 0, so the result is
-	// "a".
-	EXPECT_EQ(Text.Mid(-3, 4), FString("a"));
-	EXPECT_EQ(Text.LeftChop(2), FString("abcd"));
+	// "A".
+	EXPECT_EQ(Text.Mid(-3, 4).ToStdString(), "A");
+	EXPECT_EQ(Text.LeftChop(2).ToStdString(), "AbCd");
 	FString Left, Right;
 	// Split cuts at the first separator, so every later "=" stays in Right.
-	ASSERT_TRUE(FString("key=value=x").Split("=", &Left, &Right));
-	EXPECT_EQ(Left, FString("key"));
-	EXPECT_EQ(Right, FString("value=x"));
+	ASSERT_TRUE(FString("Key=Value=x").Split("=", &Left, &Right));
+	EXPECT_EQ(Left.ToStdString(), "Key");
+	EXPECT_EQ(Right.ToStdString(), "Value=x");
 	TArray<FString> Parts;
-	// "a,,b," splits into "a", "", "b" and "". Culling empties (true) keeps 2 of them, and not
+	TArray<FString> AllParts;
+	// "Aa,,bB," splits into "Aa", "", "bB" and "". Culling empties (true) keeps 2 of them, and not
 	// culling keeps all 4.
-	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ",", true), 2);
-	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ",", false), 4);
+	EXPECT_EQ(FString("Aa,,bB,").ParseIntoArray(Parts, ",", true), 2);
+	EXPECT_EQ(SpellingsOf(Parts), (std::vector<std::string>{"Aa", "bB"}));
+	EXPECT_EQ(FString("Aa,,bB,").ParseIntoArray(AllParts, ",", false), 4);
+	EXPECT_EQ(SpellingsOf(AllParts), (std::vector<std::string>{"Aa", "", "bB", ""}));
+}
+
+TEST(StringTests, SplittingTrimmingAndJoiningKeepTheLetters)
+{
+	const FString Text("Spot AND Wash and Beam");
+	FString Left, Right;
+	// By default the separator matches in any case, so the cut is at "AND".
+	ASSERT_TRUE(Text.Split(" and ", &Left, &Right));
+	EXPECT_EQ(Left.ToStdString(), "Spot");
+	EXPECT_EQ(Right.ToStdString(), "Wash and Beam");
+	// With CaseSensitive the "AND" is passed over, so the cut is at the later "and".
+	ASSERT_TRUE(Text.Split(" and ", &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_EQ(Left.ToStdString(), "Spot AND Wash");
+	EXPECT_EQ(Right.ToStdString(), "Beam");
+	EXPECT_FALSE(FString("Spot AND Wash").Split(" and ", &Left, &Right, ESearchCase::CaseSensitive));
+
+	EXPECT_EQ(FString(" \tSpot ONE\n").TrimStartAndEnd().ToStdString(), "Spot ONE");
+	const TArray<FString> Parts{"Spot", "WASH", "beam"};
+	EXPECT_EQ(FString::Join(Parts, ", ").ToStdString(), "Spot, WASH, beam");
+	// ToLower is the one that does change the letters, which operator== could not show.
+	EXPECT_EQ(FString("Spot ONE").ToLower().ToStdString(), "spot one");
 }
 
 TEST(StringTests, PrintfAndShortestFloat)
 {
-	EXPECT_EQ(FString::Printf("Unknown type '%i' for '%s'!", 22, "Spot 1"), FString("Unknown type '22' for 'Spot 1'!"));
+	EXPECT_EQ(FString::Printf("Unknown type '%i' for '%s'!", 22, "Spot 1").ToStdString(), "Unknown type '22' for 'Spot 1'!");
+	// Letter case is the only difference between these two conversions.
+	EXPECT_EQ(FString::Printf("%x %X", 0xABu, 0xABu).ToStdString(), "ab AB");
 	EXPECT_EQ(FString::SanitizeFloat(0.1), FString("0.1"));
 	// The float 0.1f widened to double is not 0.1, so the shortest text that round-trips needs all
 	// seventeen significant digits.
@@ -189,6 +249,8 @@
 	// insertion order, b then a.
 	EXPECT_EQ(Keys[0], FName("b"));
 	EXPECT_EQ(Keys[1], FName("a"));
+	// The stored key was replaced together with its value, so it now has the later spelling.
+	EXPECT_EQ(SpellingsOf(Keys), (std::vector<std::string>{"B", "a"}));
 	EXPECT_EQ(Map.FindRef("b"), 3);
 	EXPECT_EQ(Map.Find("c"), nullptr);
 }
@@ -230,6 +292,39 @@
 	TSet<FString> Names{"Spot 1", "spot 1", "Wash"};
 	EXPECT_EQ(Names.Num(), 2);
 	EXPECT_TRUE(Names.Contains("SPOT 1"));
+	// The later of two equal elements replaces the earlier one in its place.
+	EXPECT_EQ(SpellingsOf(Names), (std::vector<std::string>{"spot 1", "Wash"}));
+}
+
+TEST(ContainerTests, StringMapTakesTheNewSpellingOnAddButNotOnFindOrAdd)
+{
+	TMap<FString, int32> Map;
+	Map.Add("Spot", 1);
+	Map.Add("Wash", 2);
+	TArray<FString> Keys;
+	// FindOrAdd finds the entry of "Spot" and leaves its key as it was.
+	EXPECT_EQ(Map.FindOrAdd("SPOT"), 1);
+	Map.GetKeys(Keys);
+	EXPECT_EQ(SpellingsOf(Keys), (std::vector<std::string>{"Spot", "Wash"}));
+	// Add replaces the key and the value, in the same position.
+	Map.Add("SPOT", 3);
+	Map.GetKeys(Keys);
+	EXPECT_EQ(SpellingsOf(Keys), (std::vector<std::string>{"SPOT", "Wash"}));
+	EXPECT_EQ(Map.FindRef("spot"), 3);
+}
+
+TEST(ContainerTests, StringArrayIgnoresCaseButKeepsTheSpelling)
+{
+	TArray<FString> Names{"Wash", "beam", "Spot"};
+	EXPECT_EQ(Names.Find("BEAM"), 1);
+	// Unlike a set, AddUnique keeps the element that is already there and returns its index.
+	EXPECT_EQ(Names.AddUnique("WASH"), 0);
+	EXPECT_EQ(SpellingsOf(Names), (std::vector<std::string>{"Wash", "beam", "Spot"}));
+	// In byte order "beam" would come last, after every upper-case letter.
+	Names.Sort();
+	EXPECT_EQ(SpellingsOf(Names), (std::vector<std::string>{"beam", "Spot", "Wash"}));
+	EXPECT_EQ(Names.Remove("SPOT"), 1);
+	EXPECT_EQ(SpellingsOf(Names), (std::vector<std::string>{"beam", "Wash"}));
 }
 
 TEST(ContainerTests, ArrayOutOfBoundsIsFatal)
